Block-wise queries lose their purpose when a session runs on the worker thread. The wrapped driver may be able to pass rows on as they are read, but `QueryInBlocks` still reads the whole result into memory and calls the handler once, at the end. A handler that returns false therefore saves no reading.

Sessions from `OnWorkerThread` should deliver the blocks of the wrapped driver as they arrive and stop reading when the handler returns false. The handler must still run on the calling thread, be free to use other sessions of the same factory, and leave the windows repainting during long reads.

`WorkerDriver` forwards `Query` through `Run` but has no override of `QueryInBlocks`, so a call to it lands in the default of `ado::Driver`, which is `on_block(Query(query))`. That default is meant for engines that cannot stream. Here it also hides a wrapped driver that can, because only its `Query` is ever reached. The result is correct, but the bounded memory and the early stop that the interface promises are lost.

Take a query of 25,000 rows, with `kBlockRows` at 10,000. At present the worker builds one `RowStore` of 25,000 rows and the handler is called once with all of them. If it returns false, the answer comes too late to matter. With forwarding, a driver that fills its blocks calls the handler with 10,000, 10,000 and 5,000 rows, and a false after the first block reaches the driver before it reads further.

The shortest solution would be to wrap `driver_->QueryInBlocks(query, on_block)` in `Run`, like the other methods. That would run the handler on the worker thread. Today it runs on the calling thread, which is that of the windows, and handlers probably rely on this to touch widgets or their own state. So the worker has to stop at each block, let the waiting thread run the handler, and continue with its answer.

The calling thread is already parked in `Wait`, so that is the natural place to serve such requests. At present `Wait` knows one condition, `task_ == nullptr`, which means that the call is over. I replace the bare function pointer with a small `Task` on the caller's stack, which holds the function, an optional callback and an `ended` flag. `Wait` then wakes for either event of its own task: it runs the callback and goes on waiting, or it leaves when `ended` is set.

The less obvious danger is a deadlock. All sessions of one factory share one `Worker`, and a handler that copies rows from one session to another calls `Execute` on the second while the first is still reading. That works today, because the query is over before the handler starts. With a naive handover, the nested `Wait` would block until `task_` is free, while the worker would block until the handler returns, and neither could move.

So `WaitForCaller` takes its own task out of `task_` before it posts the callback, and while it waits it runs whatever is handed over. In the copying example the worker posts the callback and `task_` becomes null; the handler's `Execute` puts a second `Task` there, and the worker runs it inside `WaitForCaller` and marks it ended. The nested `Wait` returns, the handler returns true, the callback is cleared, and the worker puts the first task back and reads on. Opening or closing a session in the handler takes the same path.

Keeping the callback and the flag in each `Task`, instead of in the `Worker`, matters for the same reason. `Repaint` handles events, and an event could start another call while an outer callback is pending. If the callback were a member of `Worker`, the inner `Wait` could find the outer request and run it by mistake. With the state in the `Task`, each `Wait` looks only at what concerns it. `WaitForCaller` also tests `task_` before it finishes, so a task that is handed over at the last moment is run and not overwritten when the outer one is put back.

Repainting needs care as well. `wait_until` returns true at once when its condition already holds, so a driver that delivers blocks quickly would never let it time out, and a long stream could freeze the windows. The check of `next_repaint_` after the wait therefore moves inside the loop, where it is reached before every callback as well as at the end. If a block arrives every 10 ms, a repaint still happens about every 50 ms. One slow handler call is not interrupted, which is also the case today.

For exceptions I follow what `Run` does. `RunOnCaller` wraps the handler in a packaged task, so what the handler throws on the calling thread is thrown again on the worker, inside the driver's own `QueryInBlocks`. The driver sees just what it would see without the worker, and unless it handles the exception itself, the outer `Run` carries it back to the caller. Catching it in `WorkerDriver` and returning false to the driver would also work, but it would need a second place to store the error and a rule for when both sides fail.

Callers can notice a few differences. A handler may now be called several times, and an error in the middle of the read comes after some blocks have already been handled, where today a failed `Query` means that the handler is never called. The interface describes block-wise delivery, so both are within its contract. A handler that uses the very session it is reading from is a different matter: the interface says that calls come one at a time, and such a call now meets an open read. Whether any handler does this still has to be checked.

The other methods keep their path through `Run`. For a task without a callback, `RunTask` does what the body of `Loop` does now, plus setting `ended`, and `Wait` leaves after the same final repaint check. `Cancel` stays a direct call, so it can still reach a driver that is in the middle of a block-wise read.

Tests should use a scripted driver that delivers three blocks. They should check that the handler gets three calls on the calling thread while the driver reads on another one, that false after the first block ends the read, and that an exception from the handler arrives at the caller with the session still usable. The most valuable case is a handler that executes a statement on a second session of the same factory, since a mistake there shows as a hang. A nested `QueryInBlocks` on that second session would also cover a callback within a callback.

@@ -1,9 +1,11 @@
 /*
  * Runs every call of a database driver on one worker thread while the window thread waits and,
  * during long waits, repaints. Worker holds at most one pending task, handed over under a mutex as
- * a pointer to a function on the caller's stack; Run wraps the call in a packaged task, so results
- * and exceptions come back to the caller. WorkerDriver forwards each driver method through Run,
- * and the factory of OnWorkerThread shares one Worker among all the sessions it opens.
+ * a pointer to a Task on the caller's stack; Run wraps the call in a packaged task, so results and
+ * exceptions come back to the caller. A running task can have the waiting thread run a function in
+ * turn, which is how the blocks of a query reach their handler. WorkerDriver forwards the driver
+ * methods except Cancel through Run, and the factory of OnWorkerThread shares one Worker among all
+ * the sessions it opens.
  */
 #include "platform/qt/worker_driver.h"
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/input_blocker.h"
 
@@ -49,24 +52,61 @@
     return result.get();
   }
 
+  // For use within a task: runs `call` on the thread that waits for the task. Returns what `call`
+  // returns and throws what it throws. `call` may use Run.
+  template <typename Call>
+  auto RunOnCaller(Call call) {
+    std::packaged_task<decltype(call())()> callback(std::move(call));
+    auto result = callback.get_future();
+    WaitForCaller([&callback] { callback(); });
+    return result.get();
+  }
+
  private:
+  // Lives on the stack of the thread that waits for it.
+  struct Task {
+    const std::function<void()>& run;
+    const std::function<void()>* callback = nullptr;  // What the waiting thread has to run.
+    bool ended = false;
+  };
+
   void Loop() {
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] { return ended_ || task_ != nullptr; });
       if (ended_) return;
-      lock.unlock();
-      (*task_)();
-      lock.lock();
-      task_ = nullptr;
-      changed_.notify_all();
-    }
-  }
-
-  void Wait(const std::function<void()>& task) {
+      RunTask(lock);
+    }
+  }
+
+  void RunTask(std::unique_lock<std::mutex>& lock) {
+    Task& task = *task_;
+    lock.unlock();
+    task.run();
+    lock.lock();
+    task.ended = true;
+    task_ = nullptr;
+    changed_.notify_all();
+  }
+
+  void WaitForCaller(const std::function<void()>& callback) {
     std::unique_lock lock(mutex_);
-    const auto idle = [&] { return task_ == nullptr; };
-    changed_.wait(lock, idle);
+    // The callback may hand over tasks of its own. They run here, since Loop is busy with `task`.
+    Task* const task = std::exchange(task_, nullptr);
+    task->callback = &callback;
+    changed_.notify_all();
+    while (true) {
+      changed_.wait(lock, [&] { return task_ != nullptr || task->callback == nullptr; });
+      if (task_ == nullptr) break;
+      RunTask(lock);
+    }
+    task_ = task;
+  }
+
+  void Wait(const std::function<void()>& run) {
+    Task task{run};
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return task_ == nullptr; });
     // A call after a pause begins a new series: a short one alone repaints nothing.
     const auto now = WaitClock::now();
     // Example: calls ending 10 ms apart keep one schedule, so a series of short calls repaints
@@ -74,8 +114,18 @@
     if (now - last_end_ > kRepaintInterval) next_repaint_ = now + kRepaintInterval;
     task_ = &task;
     changed_.notify_all();
-    while (!changed_.wait_until(lock, next_repaint_, idle)) Repaint(lock);
-    if (WaitClock::now() >= next_repaint_) Repaint(lock);
+    const auto needs_caller = [&] { return task.ended || task.callback != nullptr; };
+    while (true) {
+      while (!changed_.wait_until(lock, next_repaint_, needs_caller)) Repaint(lock);
+      // Callbacks in quick succession never let the wait above time out.
+      if (WaitClock::now() >= next_repaint_) Repaint(lock);
+      if (task.ended) break;
+      lock.unlock();
+      (*task.callback)();
+      lock.lock();
+      task.callback = nullptr;
+      changed_.notify_all();
+    }
     last_end_ = WaitClock::now();
   }
 
@@ -88,7 +138,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  const std::function<void()>* task_ = nullptr;
+  Task* task_ = nullptr;  // Pending or running; a task that waits for its callback is not here.
   bool ended_ = false;
   WaitClock::time_point last_end_;
   WaitClock::time_point next_repaint_;
@@ -116,6 +166,14 @@
   ado::RowStore Query(std::string_view query) override {
     return worker_->Run([&] { return driver_->Query(query); });
   }
+  // The worker thread reads the rows; `on_block` runs on the calling thread.
+  void QueryInBlocks(std::string_view query, const ado::BlockHandler& on_block) override {
+    worker_->Run([&] {
+      driver_->QueryInBlocks(query, [&](ado::RowStore rows) {
+        return worker_->RunOnCaller([&] { return on_block(std::move(rows)); });
+      });
+    });
+  }
   void ReadUncommitted() override {
     worker_->Run([&] { driver_->ReadUncommitted(); });
   }
